The log tests check the run's own report less strictly than the header promises. The quiet check looks only at stderr, so the "Wave 3 completed" line escapes to the test program's own stdout and nothing confirms that it is printed. The shared round of lines uses `Log::Run` but not `Log::Runf`, so formatting and the 1 KB cut go unchecked. Please cover plain and formatted report lines in the recent lines, on stdout and in the log file, including while quiet and when spoken before the file opens. Each log file check should judge its own round's lines.

The run's report is the one kind of line whose destination does not depend on settings. `Log.h` says that `Run` always prints on stdout, that `Runf` does the same with printf formatting, and that quiet stops only the printing to stderr. The tests should hold the logger to all of that, because someone who silences the information and warning lines still expects to see waves and the closing summary.

Today the quiet check calls `Captured(2, ...)` around `WriteOneOfEach` and expects an empty string. That proves that warnings and errors stay off stderr, but descriptor 1 is not redirected there. The line "Wave 3 completed" therefore goes to the real stdout of the test program, where no check reads it. If quiet also swallowed the run's lines, this check would still pass, although the header's promise would be broken.

The second gap is in `WriteOneOfEach` itself, which sends one line for each level and uses `Run` for the report. `Runf` has its own behaviour: it expands a format and cuts lines longer than 1 KB. It is probably implemented as formatting into a fixed buffer and passing the result on, but a test should pin the documented result and not that guess. I want `Runf` both in the shared round and in a few focused cases of its own.

The loop over plain and verbose already captures both streams by nesting two calls to `Captured`, with stdout inside and stderr outside. The quiet check needs exactly the same thing. I do not want to write the nesting twice, so I move it into a small helper, `CapturedBoth`, which returns a `Streams` value with `out` and `err`. Structured bindings then give both callers the names that the checks already use, so the stderr expectations in the loop stay as they are.

Extending `Captured` to redirect two descriptors at once would be the other route. I leave it alone, because it carries a careful order of flushing, duplicating and restoring for one stream, and nesting already composes it correctly. A second version of that order would add risk for no gain. The focused cases only need stdout, so they call `Captured(1, ...)` directly.

The shared round gains a formatted line, "Boss %d of %d: %s" with 1, 3 and "Golem". It comes after the plain wave line, so the expected stdout becomes "Wave 3 completed\nBoss 1 of 3: Golem\n" instead of the wave line alone. That remains an exact match, which also rules out a prefix on either line and any stray output. The boss line must be absent from stderr as well, and the file must contain both report lines directly after the error line.

One detail about the file weakens the present loop. `OpenFile` also writes the lines kept so far, so the file opened for the verbose round receives the plain round's lines from memory. The search for the whole block could then succeed on those copied lines even if the verbose round wrote nothing to its file. Calling `Log::ClearCapture()` before each opening removes that ambiguity, and the block that is found must come from the round being judged.

The same reasoning applies to quiet, where the header says that the file keeps working. I open a separate quiet.log after clearing the kept lines, run the round with both streams captured, and close the file before reading it. The old expectation of an empty `err` stays, with its message. Beside it, `out` must equal the two report lines, and the file must hold the information line, the prefixed warning, the prefixed error and the two report lines in that order.

At that point verbose is still on from the last turn of the loop. This is useful and I leave it so, because the empty `err` then also shows that quiet wins over verbose for the information line. With the present check, the round gives `err` equal to "" and the wave line passes unexamined. With the new check, the same call gives `err` equal to "" and `out` equal to "Wave 3 completed\nBoss 1 of 3: Golem\n", so losing either report line fails the test.

For formatting, I use "Wave %d: %s, %d%% of lives left" with 7, "cleared" and 62. The expected text is "Wave 7: cleared, 62% of lives left", with a newline on stdout and without one in the kept line, whose level must be `LogLevel::Run`. I avoid floating point, since its decimal separator depends on the locale and that is not what this case is about. The opposite case matters too: a plain `Run` line that contains "%d" and "%s" must come through untouched, because only `Runf` takes a format.

The cut needs care, because the header says only that lines longer than 1 KB are cut. It does not say whether the terminating null counts towards that limit, so demanding exactly 1023 or 1024 characters would test a guess. I bracket the limit instead. A line of 905 characters, made of "fits " and 900 letters, must survive whole. A line that would be 3077 characters long must end up no longer than 1024 but still longer than 900, and it must begin with the text it was given.

A third, short line follows the long one in that case. It must arrive as "Wave 8", which shows that the cut line leaves nothing behind in the next one. The captured stdout must also equal the three kept texts, each followed by a newline, so the terminal and the recent lines agree about where the cut falls and the cut line still ends properly.

The lines said before the file opens deserve the report as well. At present only an information line is spoken first and then looked for in the file. I add one `Run` and one `Runf` line after it, captured so that they do not clutter the test output, and I check that they reached stdout although the test is quiet. The search in the file then covers all three lines as one block, which pins their order and the missing prefix as well as their presence.

All of these expectations follow from the header or from checks that the tests make already, so the logger itself should need no change. I leave two things out deliberately. I do not assert exactly when a report line reaches the disk, since this work concerns where the lines go and not the buffering. I also do not count allocations for `Runf`, because the header makes no promise about them.

@@ -109,6 +109,62 @@
     return ReadAll(path);
 }
 
+// What reached stdout and stderr while one call ran.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs fn once with both streams redirected, so one round of lines is split by stream.
+Streams CapturedBoth(const std::function<void()>& fn) {
+    Streams got;
+    // The inner call redirects stdout and the outer one stderr.
+    got.err = Captured(2, [&] { got.out = Captured(1, fn); });
+    return got;
+}
+
+// The run's report is printed even when quiet, so the tests below capture stdout around it.
+TEST_F(LogCapture, AFormattedRunLineIsPrintedAndKeptAsTheRunsOwn) {
+    const std::string out =
+        Captured(1, [] { Log::Runf("Wave %d: %s, %d%% of lives left", 7, "cleared", 62); });
+    EXPECT_EQ(out, "Wave 7: cleared, 62% of lives left\n");
+    auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].text, "Wave 7: cleared, 62% of lives left");
+    EXPECT_EQ(recent[0].level, vex::LogLevel::Run);
+}
+
+TEST_F(LogCapture, APlainRunLineIsNotTakenForAFormat) {
+    const std::string kLine = "Lives left: 100%, %d and %s";
+    const std::string out = Captured(1, [&] { Log::Run(kLine); });
+    EXPECT_EQ(out, kLine + "\n");
+    auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].text, kLine);
+    EXPECT_EQ(recent[0].level, vex::LogLevel::Run);
+}
+
+TEST_F(LogCapture, AFormattedRunLineIsCutOnlyWhenItIsLongerThanOneKilobyte) {
+    constexpr std::size_t kKilobyte = 1024;
+    const std::string fits(900, 'f');
+    const std::string tooLong(3 * kKilobyte, 'x');
+    const std::string out = Captured(1, [&] {
+        Log::Runf("fits %s", fits.c_str());
+        Log::Runf("long %s", tooLong.c_str());
+        Log::Runf("Wave %d", 8);
+    });
+    auto recent = Log::Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].text, "fits " + fits);
+    // The exact length of a cut line is left open; it only has to lie close below the limit.
+    const std::string& cut = recent[1].text;
+    EXPECT_LE(cut.size(), kKilobyte);
+    EXPECT_GT(cut.size(), fits.size());
+    EXPECT_EQ(cut.rfind("long xxx", 0), 0u) << "the start of the line is what stays";
+    EXPECT_EQ(recent[2].text, "Wave 8") << "nothing of the cut line is left in the next one";
+    EXPECT_EQ(out, recent[0].text + "\n" + cut + "\n" + recent[2].text + "\n");
+}
+
 class LogFile : public LogCapture {
 protected:
     void SetUp() override {
@@ -130,6 +186,7 @@
         Log::Warning("Not enough coin...");
         Log::Error("cannot save key CoinCount");
         Log::Run("Wave 3 completed");
+        Log::Runf("Boss %d of %d: %s", 1, 3, "Golem");
     }
     vex::test::TempDir dir;
 };
@@ -142,39 +199,58 @@
     for (Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.verbose ? "verbose" : "plain");
         const std::string path = dir / (c.verbose ? "verbose.log" : "plain.log");
+        // Opening copies the kept lines into the file, and those of the round before would hide a
+        // line missing from this one.
+        Log::ClearCapture();
         ASSERT_TRUE(Log::OpenFile(path));
         Log::SetVerbose(c.verbose);
-        std::string out;
-        // The inner call redirects stdout and the outer one stderr, so one round of lines is split
-        // by stream.
-        std::string err = Captured(2, [&] { out = Captured(1, [&] { WriteOneOfEach(); }); });
+        const auto [out, err] = CapturedBoth([&] { WriteOneOfEach(); });
         Log::CloseFile();
         EXPECT_EQ(err.find("Tower Type: Arrow") != std::string::npos, c.infoOnTerminal) << err;
         EXPECT_NE(err.find("warning: Not enough coin...\n"), std::string::npos) << err;
         EXPECT_NE(err.find("error: cannot save key CoinCount\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("Wave 3"), std::string::npos) << "the run's lines go to stdout";
-        // An exact match: the run's line carries no prefix, and nothing else may reach stdout.
-        EXPECT_EQ(out, "Wave 3 completed\n");
+        EXPECT_EQ(err.find("Boss 1"), std::string::npos) << "the formatted ones too";
+        // An exact match: the run's lines carry no prefix, and nothing else may reach stdout.
+        EXPECT_EQ(out, "Wave 3 completed\nBoss 1 of 3: Golem\n");
         const std::string file = ReadAll(path);
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the file begins with the header.
         EXPECT_EQ(file.rfind("--- vexmoor ", 0), 0u) << file;
         EXPECT_NE(file.find("\nTower Type: Arrow\nwarning: Not enough coin...\nerror: cannot save key CoinCount\n"
-                            "Wave 3 completed\n"),
+                            "Wave 3 completed\nBoss 1 of 3: Golem\n"),
                   std::string::npos)
             << file;
     }
     Log::SetQuiet(true);
-    std::string err = Captured(2, [&] { WriteOneOfEach(); });
+    // Again only this round's lines may be in the file.
+    Log::ClearCapture();
+    const std::string quietPath = dir / "quiet.log";
+    ASSERT_TRUE(Log::OpenFile(quietPath));
+    const auto [out, err] = CapturedBoth([&] { WriteOneOfEach(); });
+    Log::CloseFile();
     EXPECT_EQ(err, "") << "quiet keeps even warnings off the terminal";
+    EXPECT_EQ(out, "Wave 3 completed\nBoss 1 of 3: Golem\n") << "quiet does not silence the run's report";
+    const std::string quietFile = ReadAll(quietPath);
+    EXPECT_NE(quietFile.find("\nTower Type: Arrow\nwarning: Not enough coin...\n"
+                             "error: cannot save key CoinCount\nWave 3 completed\nBoss 1 of 3: Golem\n"),
+              std::string::npos)
+        << quietFile;
 }
 
 TEST_F(LogFile, LinesSaidBeforeTheFileOpensAreWrittenToItToo) {
     Log::SetQuiet(true);
     Log::Info("Resources: assets found");
+    const std::string out = Captured(1, [] {
+        Log::Run("Wave 1 completed");
+        Log::Runf("Wave %d completed", 2);
+    });
+    EXPECT_EQ(out, "Wave 1 completed\nWave 2 completed\n");
     ASSERT_TRUE(Log::OpenFile(dir / "vexmoor.log"));
     Log::CloseFile();
-    EXPECT_NE(ReadAll(dir / "vexmoor.log").find("Resources: assets found\n"), std::string::npos);
+    // One block, so the order in which the lines were said is checked as well.
+    EXPECT_NE(ReadAll(dir / "vexmoor.log").find("Resources: assets found\nWave 1 completed\nWave 2 completed\n"),
+              std::string::npos);
 }
 
 TEST_F(LogFile, AWarningReachesTheDiskAtOnceAndOtherLinesByTheFramesFlush) {
